Blended decoding of indexed layers only produces usable pixels in a target of 3 bytes per pixel. When the target has 4 bytes per pixel, the blended colours are still packed three bytes apart, so they do not line up with the target's pixels. Callers that draw into 32-bit surfaces therefore have to blend into a 24-bit buffer and widen it themselves. Let blended output go straight into a target whose `pixelBytes` is 4, with the same colours as in 24-bit and a fourth byte of 255 for every pixel a run covers. Blended 24-bit, raw and straight output must stay as they are.

`decodeIndexedRuns` receives two pieces of information about its output: the `AlphaOutput` value and the `PixelTarget`, which carries `pixelBytes`. Today the choice of writer rests on the pixel mode and on `blend`, which is true exactly when `alpha` is `AlphaOutput::Blended`. The target's pixel size plays no part in that choice, although `position.write` does use it to work out where each row piece begins.

That is the cause of the gap. `AlphaBlended` advances `out` by 3 per pixel, and so does `OpaqueBlended`. In a target with `pixelBytes` of 4, the first pixel of a piece lands correctly. The second one starts in the fourth byte of the first, and each later pixel lies one byte further from its proper place. The caller gets no error, because the run itself is valid and the function goes on to the next control word.

A small alpha-mode run shows it. Suppose colour table entry 5 is 255, 128, 0, and the stream holds the control word 0x00000400, which means count 2, no toggle and no movement, followed by the bytes 7F 05 40 05. Alpha 127 turns the colour into 253, 127, 0, and alpha 64 turns it into 127, 64, 0. With a zeroed 4-byte target, the present code writes 253, 127, 0, 127, 64, 0 and leaves the last two bytes at 0. Read as 32-bit pixels, that is 253, 127, 0, 127 and then 64, 0, 0, 0, so the second pixel has the wrong colour. With the new writer the result is 253, 127, 0, 255 and 127, 64, 0, 255.

Opaque mode has the same trouble. With the control word 0x00080400, which also sets the toggle, and the index bytes 05 05, the present code gives 255, 128, 0, 255 and 128, 0, 0, 0. The first pixel looks right only because the blue byte of the second one happens to be 255. The new code gives 255, 128, 0, 255 twice.

The fourth byte has to be 255 and not the stored alpha. In blended output the alpha has already been applied to the colour, so passing it on as well would invite a consumer to apply it a second time. This also holds for alpha 0: blended, such a pixel is black in 24-bit, and in 32-bit it becomes black with a fourth byte of 255.

The caller's request can be read from `pixelBytes`, so I need no new parameter and no new `AlphaOutput` value. Either of those would change declarations that other files use, and would only repeat what the target already says. The one caller I know of, the layered picture decoder, passes its own target and alpha through. It probably pairs blended output with 3 bytes per pixel, as the function's contract describes, so its results should not move.

I turn the two inputs into one of three cases before the loop, in a small enum `RunOutput` with a helper `runOutputFor`. Neither `alpha` nor the target's pixel size changes during a call, so deciding once is enough, and the loop then branches on a value with a clear name. The helper tests for exactly 4. A blended target with any other `pixelBytes` keeps the three-byte writers it gets today. Raw and straight output go to `Kept32` whatever the target says, which is also what happens now.

The alpha-mode pixels need one new writer, `AlphaBlended32`. The colour arithmetic must not differ between the two depths, so I move the masking and the three multiplications into `scaleColour` and let both writers call it. The comment about colour 255 at alpha 127 becoming 253 moves with the arithmetic it explains. A single writer with the step as a runtime member would also work, but it would put a depth test inside the pixel loop, while two short structs match the way the other writers are laid out.

The opaque-mode pixels need no new writer at all. An opaque pixel is not scaled, so its blended 32-bit form is the table colour followed by 255, and `OpaqueKept` already writes exactly that. It becomes the writer for opaque runs in both 32-bit cases, and `OpaqueBlended` is left for 24-bit targets. Since the name `OpaqueKept` no longer tells the whole story, both structs get a comment saying who uses them.

In the loop, the outer branch becomes the pixel mode. Alpha-mode runs switch over the three `RunOutput` cases, and opaque runs only distinguish `Blended24` from the rest. The check for missing bytes and for a run that does not fit stays in front of this branch, so a refused run still writes none of its pixels at either depth. `sourceBytes` depends only on the mode, so the stream is consumed identically whatever the target looks like.

Pixels that no run covers are not touched by any writer. In a zeroed 32-bit target they therefore keep a fourth byte of 0 next to covered pixels that have 255. I leave that alone, because run streams are documented to leave uncovered pixels as they are, and a layer may be decoded over something already drawn. The comment on `decodeIndexedRuns` says so, which lets a caller who wants an opaque surface fill it beforehand. The file's opening comment also needs a change, since it speaks of four writers chosen by mode and blending. The header's description mentions only 3 bytes for blended output; that remains correct for such callers, and it can be widened separately.

A test should decode one stream with both an alpha-mode run and a toggled opaque run twice, into a 24-bit and a 32-bit blended target. It should check that the three colour bytes agree pixel by pixel and that covered pixels have 255 in the fourth byte. Runs of at least two pixels are essential, because with a single pixel the wrong step does not show in the colours. Filling the 32-bit target with a distinct byte value first would also pin down that uncovered pixels stay untouched.

Two more cases are worth having. One is a 32-bit target that stores only some columns of the picture, so that runs are cut into row pieces and each piece has to start on a pixel boundary. The other is a raw and a straight decode of the same stream, to confirm that their alpha bytes still come from the `kept` table and are not replaced by 255 in alpha mode.

@@ -1,8 +1,8 @@
 /*
  * Turns the run stream of 9-bit indexed layers into target pixels. decodeIndexedRuns reads one
  * control word at a time, flips the pixel mode when asked, moves the run position, then takes the
- * run's bytes and passes them to one of four writers chosen by mode and by blending; each writer
- * looks its indexes up in the colour table.
+ * run's bytes and passes them to a writer chosen by mode, by blending and, when blending, by the
+ * target's bytes per pixel; each writer looks its indexes up in the colour table.
  */
 #include "decoders/indexed_runs.h"
 
@@ -16,17 +16,32 @@
 // set and column advance -1.
 constexpr uint32_t kIndexedEnd = 0xFFFFFFFF;
 
+// Scales three colour bytes toward black by a stored alpha byte. Only its low 7 bits are alpha;
+// colour 255 at alpha 127 becomes 32385 >> 7 = 253, so even the highest alpha darkens slightly.
+inline void scaleColour(uint8_t* out, const uint8_t* colour, uint8_t storedAlpha) {
+  unsigned alpha = storedAlpha & 0x7Fu;
+  out[0] = static_cast<uint8_t>((colour[0] * alpha) >> 7);
+  out[1] = static_cast<uint8_t>((colour[1] * alpha) >> 7);
+  out[2] = static_cast<uint8_t>((colour[2] * alpha) >> 7);
+}
+
 struct AlphaBlended {
   const ColourTable& colours;
   void operator()(uint8_t* out, const uint8_t* in, size_t count) const {
     for (size_t i = 0; i < count; ++i, in += 2, out += 3) {
-      // Only the low 7 bits are alpha; colour 255 at alpha 127 becomes 32385 >> 7 = 253, so even
-      // the highest alpha darkens slightly.
-      unsigned alpha = in[0] & 0x7Fu;
-      const uint8_t* colour = colours.entry[in[1]];
-      out[0] = static_cast<uint8_t>((colour[0] * alpha) >> 7);
-      out[1] = static_cast<uint8_t>((colour[1] * alpha) >> 7);
-      out[2] = static_cast<uint8_t>((colour[2] * alpha) >> 7);
+      scaleColour(out, colours.entry[in[1]], in[0]);
+    }
+  }
+};
+
+// The colours of AlphaBlended for a 32-bit target. The alpha is already in the colours, so the
+// fourth byte is opaque and does not carry it a second time.
+struct AlphaBlended32 {
+  const ColourTable& colours;
+  void operator()(uint8_t* out, const uint8_t* in, size_t count) const {
+    for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
+      scaleColour(out, colours.entry[in[1]], in[0]);
+      out[3] = 255;
     }
   }
 };
@@ -57,6 +72,7 @@
   }
 };
 
+// Serves 24-bit targets; blended output into a 32-bit target uses OpaqueKept.
 struct OpaqueBlended {
   const ColourTable& colours;
   void operator()(uint8_t* out, const uint8_t* in, size_t count) const {
@@ -64,6 +80,8 @@
   }
 };
 
+// Serves every 32-bit target: opaque pixels are not scaled, so blended and kept output agree on
+// the table's colour with a fourth byte of 255.
 struct OpaqueKept {
   const ColourTable& colours;
   void operator()(uint8_t* out, const uint8_t* in, size_t count) const {
@@ -73,6 +91,19 @@
     }
   }
 };
+
+// What the pixels of a layer's runs become in the target.
+enum class RunOutput {
+  Blended24,  // scaled colours, 3 bytes per pixel
+  Blended32,  // the same colours, fourth byte 255
+  Kept32,     // the table's colours, fourth byte made from the alpha
+};
+
+// Only blended output comes in two depths, told apart by the target's bytes per pixel.
+RunOutput runOutputFor(AlphaOutput alpha, int pixelBytes) {
+  if (alpha != AlphaOutput::Blended) return RunOutput::Kept32;
+  return pixelBytes == 4 ? RunOutput::Blended32 : RunOutput::Blended24;
+}
 
 }  // namespace
 
@@ -87,9 +118,12 @@
   return control;
 }
 
+// Blended output goes into targets of 3 or 4 bytes per pixel. With 4, each pixel a run covers gets
+// a fourth byte of 255; pixels no run covers keep all their bytes, so a caller that wants those
+// opaque as well fills the target first.
 ResultCode decodeIndexedRuns(ByteCursor& cursor, const PixelTarget& target,
                              const ColourTable& colours, AlphaOutput alpha) {
-  const bool blend = alpha == AlphaOutput::Blended;
+  const RunOutput output = runOutputFor(alpha, target.pixelBytes);
   const SevenBitAlphaTable& kept = alpha == AlphaOutput::Straight ? kStraightAlpha : kRawAlpha;
   RunPosition position(target);
   // Each call starts in alpha mode; a toggle flips the mode before its own run's pixels are taken.
@@ -110,11 +144,19 @@
     const uint8_t* pixels = cursor.take(static_cast<uint64_t>(control.count) * sourceBytes);
     // Both checks come before any write, so a refused run writes none of its pixels.
     if (pixels == nullptr || !position.fits(control.count)) return ResultCode::UnknownFormat;
-    if (alphaMode && blend) {
-      position.write(pixels, control.count, sourceBytes, AlphaBlended{colours});
-    } else if (alphaMode) {
-      position.write(pixels, control.count, sourceBytes, AlphaKept{colours, kept});
-    } else if (blend) {
+    if (alphaMode) {
+      switch (output) {
+        case RunOutput::Blended24:
+          position.write(pixels, control.count, sourceBytes, AlphaBlended{colours});
+          break;
+        case RunOutput::Blended32:
+          position.write(pixels, control.count, sourceBytes, AlphaBlended32{colours});
+          break;
+        case RunOutput::Kept32:
+          position.write(pixels, control.count, sourceBytes, AlphaKept{colours, kept});
+          break;
+      }
+    } else if (output == RunOutput::Blended24) {
       position.write(pixels, control.count, sourceBytes, OpaqueBlended{colours});
     } else {
       position.write(pixels, control.count, sourceBytes, OpaqueKept{colours});
